The playback test for VideoPlayer samples a single uninterrupted run of the clip, so what a game does with pause(), play() and stop() partway through is untested. A player that kept its clock running while paused, restarted on resume, or carried on after a stop would still pass. Please cover these controls for both codecs. A paused clip should hold its picture and its texture, and play() should continue from that point. After stop(), play() should begin again from the first picture. The current playback checks must stay as they are.

The present playback test takes a table of samples, each a time and the picture expected at that time, and walks through it with one clock. The clock `now` starts at 0, the loop ticks the engine by 1/60 s until `now` reaches the sample time, and `pictureShown(tex)` is compared with the expected number. After the last sample, `loopsCompleted()` must be 1. This checks timing and looping well, but it is one run from start to finish.

VideoPlayer also declares `pause()`, described by contrast with `stop()`, whose comment says it goes back to the start, and `play()`, which does nothing while the clip is playing. The samples cannot tell whether those promises hold, because playback in that loop is never interrupted. The comment at the top of the tests names only a playback run and a clip path that can't be opened, which matches that gap.

The gap matters because the player keeps state that these calls must treat differently. Its header has a time into the clip and a decoded picture that waits for its time. Pausing has to leave both usable, while stopping has to discard the old position. Rewinding halfway through a clip is also a different situation from rewinding at the end, which is the only case the looping sample reaches. I therefore want the new case in the parameterised suite, so that it runs with H.264 and with MPEG-4.

The ticking loop is needed again, so I move it into a small helper, `runUntil`, which takes the engine, the clock by reference and the target time. The alternative is to copy the loop for each interval of the new test, which would repeat it four times and hide the arithmetic. Keeping `now` with the caller is deliberate: it counts seconds of playback, not seconds of engine time. Ticks made while the player is paused are run directly and do not advance it.

For the existing samples the helper changes nothing. With a target of 0.35 the loop keeps ticking while `now` is below 0.35, and it leaves `now` at that time or less than one tick beyond it. The helper uses the same comparison and the same 1/60 s step, so the sample still expects picture 3. The comment that says times must ascend because of the clock below has to name the helper instead.

In the new test, playback runs to 0.35 s and shows picture 3. Then `pause()` is called and thirty ticks go by, which is half a second. The texture's `version` and its picture must both be unchanged. After `play()`, running the playback clock to 0.55 s must show picture 5. If the paused clock had kept running, the clip would be near 1.05 s and, since looping is on by default, would show picture 0. If `play()` restarted the clip instead, it would be near 0.2 s and would not have reached picture 5 either. A single expected number therefore rules out both mistakes.

Stopping follows from that same position. After `stop()` the player must not report that it is playing, and another thirty ticks pass before `play()`. I then set `now` back to 0, because playback starts over. At 0.05 s the picture must be 0, and at 0.25 s it must be 2. A player that carried on from 0.55 s would show picture 5 or 6 at the first of these checks. The second check confirms that the clip really runs again from the start instead of showing one old first picture.

The sample times stay away from the points where the picture changes. Picture n is due at n/10 s, and the accumulated float clock can overshoot a target by almost one tick, about 0.017 s. A target of 0.55 therefore ends below 0.57, well before picture 6 is due at 0.6. The targets 0.05, 0.25 and 0.35 have the same margin, so rounding in the sum cannot change an expected picture.

I leave one thing unchecked on purpose: what the material shows between `stop()` and the next `play()`. The header says the clip goes back to the start, but it does not say whether the surface keeps the old picture, shows the first one or is cleared. For the same reason the test asks the material for its texture each time it reads a picture, and asserts that there is one after the first stretch of playback and again after the restart. It does not require the same Texture object to survive a stop.

The new test makes its own clip with `makeClip` and deletes it at the end, as the existing playback test does. The opening comment also has to change, because the clip path that can't be opened becomes the third subject instead of the second. Only the tests change here, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * component on a scene object, and checked by reading pixels of the material's texture. Each
  * picture has its own flat colour, so a decoded pixel can be mapped back to a picture number. Time
  * moves only through explicit engine ticks, which makes the expected picture a matter of
- * arithmetic. A second test covers a clip path that can't be opened.
+ * arithmetic. A second test interrupts such a clip with pause() and stop() and plays it on. A third
+ * covers a clip path that can't be opened.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,15 @@
   return -1;
 }
 
+// Ticks the engine until `now`, the seconds of playback so far, reaches `at`. The caller keeps
+// `now`, so ticks made while the player is paused or stopped stay out of it.
+void runUntil(Engine& engine, float& now, float at) {
+  while (now < at) {
+    engine.tick(1.0f / 60.0f);
+    now += 1.0f / 60.0f;
+  }
+}
+
 class VideoPlayerTest : public testing::TestWithParam<bool> {};
 
 TEST_P(VideoPlayerTest, AGeneratedClipPlaysIntoTheMaterialsTextureOnTheGameClockAndLoops) {
@@ -111,15 +121,12 @@
     float at;
     int picture;
   };
-  // Times must ascend, as the clock below only runs forward. The clip lasts 1 s, so 1.25 s is 0.25
+  // Times must ascend, as runUntil only runs forward. The clip lasts 1 s, so 1.25 s is 0.25
   // s into the second pass: picture 2.
   const Sample samples[] = {{0.05f, 0}, {0.35f, 3}, {0.95f, 9}, {1.25f, 2}, {1.55f, 5}};
   float now = 0.0f;
   for (const Sample& s : samples) {
-    while (now < s.at) {
-      engine.tick(1.0f / 60.0f);
-      now += 1.0f / 60.0f;
-    }
+    runUntil(engine, now, s.at);
     EXPECT_EQ(pictureShown(tex), s.picture) << "at " << s.at;
   }
   EXPECT_EQ(player->loopsCompleted(), 1);
@@ -129,6 +136,51 @@
   // Thirty ticks are half a second, five pictures' worth if the clip were still running.
   for (int i = 0; i < 30; ++i) engine.tick(1.0f / 60.0f);
   EXPECT_EQ(tex.version, version);
+  std::filesystem::remove(clip);
+}
+
+TEST_P(VideoPlayerTest, PlayGoesOnAfterAPauseAndStartsOverAfterAStop) {
+  const std::string clip = makeClip(GetParam());
+  Engine engine;
+  engine.log().setEcho(false);
+  VideoPlayer* player = nullptr;
+  std::shared_ptr<Material> material;
+  engine.loadSceneNow([&](Scene& s) {
+    GameObject& screen = s.createObject("screen");
+    material = screen.addComponent<MeshRenderer>().material;
+    player = &screen.addComponent<VideoPlayer>();
+    player->clip = std::make_shared<VideoClip>(VideoClip{clip});
+    player->playOnAwake = false;
+  });
+  engine.tick(1.0f / 60.0f);
+  // Asks the material each time: a stop need not keep the same Texture.
+  const auto shown = [&] { return pictureShown(*material->getTexture("_MainTex")); };
+  player->play();
+  float now = 0.0f;
+  runUntil(engine, now, 0.35f);
+  ASSERT_NE(material->getTexture("_MainTex"), nullptr);
+  EXPECT_EQ(shown(), 3);
+  player->pause();
+  EXPECT_FALSE(player->isPlaying());
+  const std::uint64_t version = material->getTexture("_MainTex")->version;
+  for (int i = 0; i < 30; ++i) engine.tick(1.0f / 60.0f);
+  EXPECT_EQ(material->getTexture("_MainTex")->version, version);
+  EXPECT_EQ(shown(), 3);
+  // Neither the half second of the pause nor a restart may show in the picture.
+  player->play();
+  EXPECT_TRUE(player->isPlaying());
+  runUntil(engine, now, 0.55f);
+  EXPECT_EQ(shown(), 5);
+  player->stop();
+  EXPECT_FALSE(player->isPlaying());
+  for (int i = 0; i < 30; ++i) engine.tick(1.0f / 60.0f);
+  player->play();
+  ASSERT_NE(material->getTexture("_MainTex"), nullptr);
+  now = 0.0f;
+  runUntil(engine, now, 0.05f);
+  EXPECT_EQ(shown(), 0);
+  runUntil(engine, now, 0.25f);
+  EXPECT_EQ(shown(), 2);
   std::filesystem::remove(clip);
 }
 
